The options tests hold erfc, erfcx and norm_cdf to the mpmath fixture, but nothing here checks inverse_norm_cdf, the normal quantile that belongs to the same group. An error in one of its ranges, in its sign, or at its ends would go unnoticed by these tests. Please cover it: accuracy over the fixture's normal distribution rows, order and accuracy on both sides of its documented range limits, symmetry about one half, and the documented results at 0, at 1 and outside [0, 1]. The existing checks must stay as strict as they are.

The using declarations at the top name what these tests exercise: norm_cdf, erfc_cody and erfcx_cody. The quantile inverse_norm_cdf is declared in the same iv_solver namespace as the two Cody functions, and it is a piecewise rational approximation just as they are. It is therefore open to the same mistakes: a wrong coefficient in one range, a limit compared the wrong way round, or a lost sign. None of the checks here would notice any of them.

The header of the solver documents enough to test against. The quantile uses a rational function of the central distance for |u - 0.5| below 0.3413447460685429. Outside that it uses functions of r = sqrt(-ln p), where p is the smaller tail, with limits at 2.05, 3.41, 6.7 and 12.9. It promises -inf at 0, +inf at 1 and NaN outside [0, 1]. I take the expectations from that contract and not from guesses about the implementation.

For reference values I do not need a new fixture. Each ncdf row already holds an argument z and Phi(z) computed by mpmath, so reading the row backwards gives a quantile with a known answer. The alternative is a round trip through norm_cdf alone, but that would mix the errors of two functions of this program, and a shared error could cancel. I keep the round trip only for points that the fixture may not contain, namely the ones right beside the range limits.

The tolerance of the backwards check needs care, because the probability in the row is rounded to a double. A relative rounding of p moves the quantile by that rounding times p / phi(z). In the lower tail this is tiny, since p and phi(z) shrink together. In the upper tail p stays close to 1 while phi(z) vanishes, so the information is simply gone from the input.

Two values show the difference. At z = -37 the rounding term is about 6e-18, so the bound is essentially 1e-13 times 37, or 3.7e-12. At z = 8 the density is about 5.05e-15, so DBL_EPSILON * p / norm_pdf(z) is about 0.044. The double nearest to Phi(8) is 1 - 6.66e-16, whereas the true tail is about 6.22e-16, and that alone displaces the quantile by nearly 0.01. A plain relative tolerance of 1e-13 would fail there even for a perfect inverse, so the bound has to be the sum of both terms.

I set the relative part to 1e-13 instead of the 1e-14 that norm_cdf is held to. The declaration states no accuracy for the quantile, and its tail form goes through a logarithm, a square root and a rational function, each of which adds a few roundings. A bound of 1e-13 is still far too tight for a wrong coefficient or a misplaced range to pass in the lower tail.

For the range limits I take the probability at each limit and step away from it by one part in 1e9 on either side, which is far more than the rounding of the limit itself. The two quantiles must be in increasing order, and norm_cdf must bring each of them back to its probability. At r = 12.9 the probability is about 5e-73 and z is near -18. The two quantiles there differ by about 1.1e-10, while the permitted relative error amounts to about 1.8e-12, so the order is a meaningful check and not a matter of the last bits.

The round trip is magnified by Phi's condition number, which the norm_cdf test already computes inline as |z| phi(z) / Phi(z). I need the same quantity for the quantile, so it becomes a small helper beside rel, and the existing test calls it with the row's reference value. The expression is the same, in the same order of operations, so the tolerance 1e-14 + kappa * DBL_EPSILON for norm_cdf does not change. With norm_pdf imported by a using declaration, the long qualified call goes away as well.

The upper half deserves its own check, because the fixture becomes a weak witness there. For p = 2^-k with k from 2 to 52, 1 - p is exact in double, so the quantile of 1 - p has to be the negative of the quantile of p without any allowance for the input. For k = 2 this compares the arguments 0.25 and 0.75, whose quantiles are about -0.6745 and 0.6745. For k = 52 it reaches 1 - 2.2e-16, where the fixture bound would be very wide. I use EXPECT_DOUBLE_EQ, so that evaluating the two tails slightly differently is still allowed. I also require the lower value to be negative, which pins the sign, and 0.5 itself has to give 0.

The ends get a separate test. The arguments 0 and 1 give the infinities, and the neighbours DBL_MIN and 1 - DBL_EPSILON / 2 must still give finite values, so that an overeager cut-off shows up. Arguments outside the interval are taken both close to it, at -DBL_MIN and 1 + DBL_EPSILON, and far away, including the infinities. A NaN argument joins them, because it does not lie in [0, 1] either.

I leave negative zero and subnormal probabilities out. The declaration does not speak about the first, and for the second norm_cdf's own relative accuracy ends, so an expectation there would be my invention instead of the function's contract.

The remaining change is the comment at the top, which describes the coverage and would be incomplete without the quantile. Everything uses what is already included: DBL_MIN and DBL_EPSILON from cfloat, and exp, ldexp and isfinite from cmath. The row count check of more than 900 is repeated in the new fixture test, so that it cannot pass on an empty file.

@@ -2,6 +2,8 @@
 // fixture of make_erfc.py): Cody's erfc and erfcx over [-26.7, 26.7], dense
 // around their range limits and cut-offs, and the normal distribution function
 // over [-37, 8] on both sides of its switch to the asymptotic series at -10.
+// The normal quantile is held to the same rows read backwards, to norm_cdf beside
+// its range limits, to its symmetry about one half and to its documented ends.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,8 +21,10 @@
 namespace {
 
 using tessaline::options_india::black_scholes::norm_cdf;
+using tessaline::options_india::black_scholes::norm_pdf;
 using tessaline::options_india::iv_solver::erfc_cody;
 using tessaline::options_india::iv_solver::erfcx_cody;
+using tessaline::options_india::iv_solver::inverse_norm_cdf;
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -33,6 +37,14 @@
 bool normal(double v) { return std::isfinite(v) && std::fabs(v) >= DBL_MIN; }
 
 double rel(double ours, double ref) { return std::fabs(ours - ref) / std::fabs(ref); }
+
+// The condition number of p = Phi(z): how much a relative change of z is
+// magnified in p.
+double condition(double z, double p) { return std::fabs(z) * norm_pdf(z) / p; }
+
+// The relative accuracy asked of the quantile, apart from the rounding of its
+// argument.
+constexpr double kQuantileTol = 1e-13;
 
 TEST(CodyErfc, MatchesMpmathWhereTheValueIsNormal) {
   int rows = 0;
@@ -70,7 +82,7 @@
     // above -10, z^2 / 2 in the density of the series below. Phi's condition
     // number kappa = |z| phi(z) / Phi(z) (about z^2 in the tail) magnifies that
     // rounding, so no evaluation of these forms is closer than kappa epsilon.
-    const double kappa = std::fabs(z) * tessaline::options_india::black_scholes::norm_pdf(z) / r.v[1];
+    const double kappa = condition(z, r.v[1]);
     const double tol = 1e-14 + kappa * DBL_EPSILON;
     EXPECT_LE(rel(norm_cdf(z), r.v[1]), tol) << "norm_cdf(" << z << ") = " << norm_cdf(z) << ", reference "
                                              << r.v[1];
@@ -83,6 +95,48 @@
   EXPECT_EQ(norm_cdf(-9.999), erfc_form);
   // At -10 itself the series answers; the erfc form differs in the last bits.
   EXPECT_NE(norm_cdf(-10.0), 0.5 * erfc_cody(10.0 * 0.7071067811865475));
+}
+
+TEST(InverseNormCdf, RecoversTheArgumentsOfTheFixture) {
+  int rows = 0;
+  for (const Row& r : fixture()) {
+    if (r.kind != "ncdf") continue;
+    ++rows;
+    const double z = r.v[0], p = r.v[1], back = inverse_norm_cdf(p);
+    // p is rounded to a double, which displaces its quantile by up to
+    // epsilon p / phi(z): little in the lower tail, but the leading term in the
+    // upper one, where few bits of p tell it from 1.
+    const double tol = kQuantileTol * std::fabs(z) + DBL_EPSILON * p / norm_pdf(z);
+    EXPECT_LE(std::fabs(back - z), tol) << "inverse_norm_cdf(" << p << ") = " << back << ", reference " << z;
+  }
+  EXPECT_GT(rows, 900);
+}
+
+TEST(InverseNormCdf, KeepsOrderAndAccuracyAtItsRangeLimits) {
+  // The end of the central range, then r = sqrt(-ln p) at 2.05, 3.41, 6.7 and 12.9.
+  const double limits[] = {
+      0.5 - 0.3413447460685429, std::exp(-2.05 * 2.05), std::exp(-3.41 * 3.41),
+      std::exp(-6.7 * 6.7),     std::exp(-12.9 * 12.9),
+  };
+  for (const double limit : limits) {
+    const double u[] = {limit * (1.0 - 1e-9), limit * (1.0 + 1e-9)};
+    const double z[] = {inverse_norm_cdf(u[0]), inverse_norm_cdf(u[1])};
+    EXPECT_LT(z[0], z[1]) << limit;
+    for (int i = 0; i < 2; ++i) {
+      const double tol = 1e-14 + condition(z[i], u[i]) * (DBL_EPSILON + kQuantileTol);
+      EXPECT_LE(rel(norm_cdf(z[i]), u[i]), tol) << "u = " << u[i] << ", quantile " << z[i];
+    }
+  }
+}
+
+TEST(InverseNormCdf, IsOddAboutOneHalf) {
+  EXPECT_EQ(inverse_norm_cdf(0.5), 0.0);
+  for (int k = 2; k <= 52; ++k) {
+    const double p = std::ldexp(1.0, -k);  // 1 - p is exact
+    const double lower = inverse_norm_cdf(p);
+    EXPECT_LT(lower, 0.0) << k;
+    EXPECT_DOUBLE_EQ(inverse_norm_cdf(1.0 - p), -lower) << k;
+  }
 }
 
 TEST(CodyErfc, SpecialArguments) {
@@ -107,4 +161,14 @@
   EXPECT_EQ(norm_cdf(-1e8), 0.0);
 }
 
+TEST(InverseNormCdf, SpecialArguments) {
+  EXPECT_EQ(inverse_norm_cdf(0.0), -kInf);
+  EXPECT_EQ(inverse_norm_cdf(1.0), kInf);
+  // Just inside the ends the quantile is still finite.
+  EXPECT_TRUE(std::isfinite(inverse_norm_cdf(DBL_MIN)));
+  EXPECT_TRUE(std::isfinite(inverse_norm_cdf(1.0 - DBL_EPSILON / 2.0)));
+  const double outside[] = {-kInf, -1.0, -DBL_MIN, 1.0 + DBL_EPSILON, 2.0, kInf, kNaN};
+  for (const double u : outside) EXPECT_TRUE(std::isnan(inverse_norm_cdf(u))) << u;
+}
+
 }  // namespace
